The settings checks can pass without having looked at anything. If an XML fragment in a case cannot be read, it counts as a fragment without entries, so a case that expects no fault passes on the good base settings alone. The check of the commented entries in the shipped file likewise does not notice when no comment was opened. Unreadable input, a non-empty fragment that yields no entries, and a run that opens no commented block should fail the test and say why. The shipped bytes should also be compared with the shipped values.

The weak point is how findings treats the result of readPropertyList. It takes only the root, and then calls root.value_or(QVariant()).toMap(). When the reader refuses the bytes, root is nil, value_or supplies an invalid QVariant, and toMap turns that into an empty map. Inserting an empty map into settings changes nothing, so checkSettings sees only the base settings with vendor 1. A refused fragment and an empty fragment therefore give the same result.

That matters most for a case whose expected list is empty. Suppose somebody writes the fragment <key>NeedDialModeJudge</key><string>yes and forgets to close the string element. The closing dict tag then does not match, so the XML is not well-formed and the reader has to refuse it. Today the entries are empty, checkSettings returns no findings for the good base, and EXPECT_EQ compares an empty list with an empty list. The case passes, although the text "yes" never reaches the code under test.

A case that expects a fault does fail on such a slip, but with a misleading message. The output shows an empty list where a finding was wanted, which points at checkSettings, while the mistake is in the fragment. PropertyListReading carries a problem text for exactly this situation, and both callers in this file throw it away. The reading step should report its own failure, together with that text.

I put this into one small helper, dictionaryIn, which reads the bytes, records a failure when there is no root or when the root is not a QVariantMap, and otherwise returns the map. The alternative is to repeat an assertion at each call of readPropertyList. However, findings returns a list, and the ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns an empty map. The test is marked as failed and the remaining cases still run, which suits a loop over a table.

A successful reading is not quite enough for the fragments. Text that is well-formed but holds no entry, such as an XML comment, would be read properly and still add nothing to the base. For that reason findings also expects the entries to be empty exactly when the fragment is empty. With the unclosed string from above, the new code reports the reader's problem and then also reports that entries.isEmpty() is true while xml.isEmpty() is false. Two messages for one slip are acceptable, because both point at the fragment.

Since the failure is now recorded inside a helper, its line number does not tell which case was running. The loop therefore sets a SCOPED_TRACE with the fragment before it calls findings. The trace is attached to failures from the helper and from the comparison alike, so the fragment no longer has to be streamed into EXPECT_EQ. I put the word "fragment" in front of the text, because one of the fragments may be empty and a blank trace would say little.

The second test has the same kind of gap in the loop that opens comments. It searches for the opening marker directly followed by a newline. If the shipped file had CRLF line endings, indexOf would return -1 at once and the loop body would never run. The settings would then be the plain shipped ones, and the comparison with example would pass under the label "the entries in comments" without any such entry. The later loop over settingKeys would notice only if some known key stands solely in a comment. Counting the opened blocks and expecting more than zero states the condition directly: with CRLF the count stays 0 and the test fails.

In the same loop, end is used without a look at whether the closing marker was found. A value of -1 would go into the arithmetic for mid and into remove. An unclosed comment would probably make the file unreadable anyway, but an ASSERT_GE on end stops at the cause. The opened text then goes through dictionaryIn, so a block that breaks the XML once it is opened is reported with the reader's problem, and no longer only as a wrong list of findings and as keys without a value, both from an empty map.

The first half of that test has a related gap: it checks shippedSettings(), which are values, whereas the file's introductory comment speaks of the shipped file being checked as it is. SettingKeys.h declares shippedSettings as the same content as shippedSettingsFile, so I compare the map read from the bytes with those values. I use EXPECT_TRUE with operator== here, since googletest would probably print QVariant values only as raw bytes.

The existing expectations stay as they are: the expected findings for each fragment, the single example finding, and the check that each key has a value. The new checks should hold with the program as it stands, because a fragment that yields a finding must have been read, and the second test speaks of commented examples that it brings into force. I still have to confirm by a run that the shipped file has at least one block that the loop opens. The introductory comment should also say that unreadable text fails a test, since that is now part of how the cases work.

@@ -3,6 +3,8 @@
  * relevant, the offending value. findings parses an XML fragment and lays its top-level entries
  * over settings that already name vendor 1. Each case therefore shows only the faults of what it
  * adds, and the shipped file is checked both as it is and with its commented entries brought in.
+ * Text that cannot be read fails the test. It would otherwise pass for settings without entries,
+ * and a case that expects no fault would succeed without having checked anything.
  */
 #include "setup/settings/SettingFindings.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-/// Good settings with the entries of @p xml.
+/// @return the dictionary that the property list @p bytes holds; when it holds none, the test fails
+/// and the dictionary is empty
+QVariantMap dictionaryIn(const QByteArray &bytes)
+{
+    const PropertyListReading reading = readPropertyList(bytes);
+    if (!reading.root || reading.root->typeId() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << "no dictionary could be read: " << reading.problem.toStdString();
+        return {};
+    }
+    return reading.root->toMap();
+}
+
+/// Checks good settings with the entries of @p xml.
 QList<SettingFinding> findings(const QByteArray &xml)
 {
-    const auto root = readPropertyList("<plist><dict>" + xml + "</dict></plist>").root;
+    const QVariantMap entries = dictionaryIn("<plist><dict>" + xml + "</dict></plist>");
+    // Without entries only the good settings would be checked, whatever the fragment says.
+    EXPECT_EQ(entries.isEmpty(), xml.isEmpty()) << "only an empty fragment may give no entries";
     QVariantMap settings{{u"device_info"_s, QVariantMap{{u"vendor_ids"_s, QVariantList{u"1"_s}}}}};
     // insert replaces whole top-level entries, so a case that gives device_info replaces the good
     // vendor list instead of adding to it.
-    settings.insert(root.value_or(QVariant()).toMap());
+    settings.insert(entries);
     return checkSettings(settings);
 }
 
@@ -63,8 +79,11 @@
         {"<key>device_info</key><dict><key>vendor_id</key><array/></dict>",
          {{UnknownKey, u"device_info/vendor_id"_s}, {NoVendor, vendorIds}}},
     };
-    for (const auto &[xml, expected] : cases)
-        EXPECT_EQ(findings(xml), expected) << xml.toStdString();
+    for (const auto &[xml, expected] : cases) {
+        // Names the case for failures inside findings as well.
+        SCOPED_TRACE("fragment: " + xml.toStdString());
+        EXPECT_EQ(findings(xml), expected);
+    }
 }
 
 TEST(SettingFindings, FindNothingInWhatIsShippedButTheExample)
@@ -72,18 +91,28 @@
     // The shipped settings have exactly one finding, the example vendor.
     const QList<SettingFinding> example{{Fault::OnlyExampleVendor, u"device_info/vendor_ids"_s, exampleVendor}};
     EXPECT_EQ(checkSettings(shippedSettings()), example);
+    // The values stand for the file only as long as both say the same.
+    EXPECT_TRUE(dictionaryIn(shippedSettingsFile()) == shippedSettings()) << "the file and the values differ";
 
     QByteArray all = shippedSettingsFile();
+    int uncommented = 0;
     // Uncomments each block that starts with the opening marker and a newline and contains a key,
     // so the commented examples are checked too. The closing marker is removed before the opening
     // one so that begin stays a valid index.
     for (qsizetype begin = 0; (begin = all.indexOf("<!--\n", begin + 1)) >= 0;) {
         const qsizetype end = all.indexOf("-->", begin);
-        if (all.mid(begin, end - begin).contains("<key>"))
+        ASSERT_GE(end, 0) << "the comment at byte " << begin << " has no end";
+        if (all.mid(begin, end - begin).contains("<key>")) {
             all.remove(end, 3).remove(begin, 4);
+            ++uncommented;
+        }
     }
-    const QVariantMap settings = readPropertyList(all).root.value_or(QVariant()).toMap();
-    EXPECT_EQ(checkSettings(settings), example) << "the entries in comments";
+    // With no block opened, the rest would only check the plain shipped settings again.
+    EXPECT_GT(uncommented, 0) << "no entries in comments were found";
+
+    SCOPED_TRACE("with the entries in comments");
+    const QVariantMap settings = dictionaryIn(all);
+    EXPECT_EQ(checkSettings(settings), example);
     // Once the commented entries are in force, every known key has a value.
     for (const SettingKey &key : settingKeys())
         EXPECT_TRUE(settingAt(settings, key.path).isValid()) << key.name().toStdString();
